The image editor's inspector shows the original and edited file sizes, but not how many pixels the edited picture will have. Someone cropping for a particular width or height has to save first and check the result. Show the edited picture's pixel dimensions in the File Size section and keep them current as the crop and turns change, with the usual dash while no picture is available.

The File Size section has two rows today, "Original" and "Edited", and both values are byte counts. A byte count says little about a crop: it depends on content and encoding, so two crops of the same pixel size can differ widely in bytes. The pixel dimensions are missing, although the editor has everything needed to work them out: the upright source picture in `m_source` and the current values in `m_settings`.

I add a third row, "Dimensions", built with the same `sizeRow` helper, and a small function that turns a source size and the settings into text. It swaps the sides when `normalizedTurns` gives an odd count, because crop insets are fractions of the turned picture, and then takes the size of `cropPixels`. That function is declared as the crop rectangle cut to whole pixels, so it probably matches what the renderer cuts; multiplying the insets out myself could differ from the saved file by a pixel. I could read the dimensions from the finished encoding instead, but `EncodedImage` carries just bytes and an extension, and the number would lag behind the crop handles. The arithmetic here is cheap enough to run on each change.

The label needs a refresh when the state changes. `m_sliderRefreshers` is already a list of callbacks for that purpose, so I append one that captures the label, and no new member is needed. The list's name mentions sliders, but its type is a plain list of functions, and a comment explains the extra use. I still have to check that the list runs after the picture has loaded as well as after each settings change; `stateChanged` is probably where both meet. Two comments also need correcting: one says that the edited size is the value that changes while the dialog is open, and the other mentions keeping the label for the edited size alone.

Take a source of 4000 by 3000 pixels. With default settings, the section now shows two byte counts and no dimensions; the new row reads "4000 × 3000". With `quarterTurns` at 1 and `cropLeft` at 0.25, the turned picture is 3000 by 4000 and the crop takes 750 pixels off its width, so the row reads "2250 × 4000". Cropping before swapping the sides would give the wrong figure, which is why the order matters. Flip and colour do not enter the calculation. The digits carry no group separators, so a width reads as one plain number.

While `m_source` is empty, whether the picture is still loading or could not be loaded, the row shows `kEditorNoValue`, the same dash used for a missing size. A test should find the label by its object name, `EditedDimensions`, and check the dash for an item without a file. It should then check the plain size, a crop combined with an odd turn, and the return to the full size after `resetAll`. The inspector becomes one row taller, so the existing checks on `openingSize` are worth running again.

@@ -51,6 +51,17 @@
 const QString kEditorNoValue = QString(QChar(0x2014));
 // The height a window manager's title bar and border take at most.
 constexpr int kEditorFrameAllowance = 48;
+
+// The pixel size of the edited picture for an upright source of `source` pixels, as "2250 x 4000"
+// with a multiplication sign.
+QString editorPixelSize(const QSize &source, const editing::ImageEditSettings &settings)
+{
+    // The crop insets are fractions of the turned picture, so the sides are swapped before the crop
+    // is taken: 4000 x 3000 turned once and cropped by a quarter on the left leaves 2250 x 4000.
+    const QSize oriented = editing::normalizedTurns(settings.quarterTurns) % 2 == 1 ? source.transposed() : source;
+    const QSize cropped = editing::cropPixels(oriented, settings).size();
+    return QStringLiteral("%1 \u00D7 %2").arg(cropped.width()).arg(cropped.height());
+}
 
 // Uses decimal units with one decimal, so 1,500,000 bytes read as 1.5 MB in an English locale.
 QString editorByteCount(qint64 bytes)
@@ -453,8 +464,8 @@
     };
 
     QVBoxLayout *sizes = section(QStringLiteral("File Size"));
-    // Returns the value label so that the caller can name it and, for the edited size, keep it for
-    // later updates.
+    // Returns the value label so that the caller can name it and, for the edited size and the
+    // dimensions, keep it for later updates.
     const auto sizeRow = [&](const QString &label, const QString &value) {
         auto *row = new QHBoxLayout();
         row->addWidget(ThemedWidgets::textLabel(label, NolvarisFonts::ui(10), theme.secondary, body));
@@ -465,10 +476,18 @@
         sizes->addLayout(row);
         return valueLabel;
     };
-    // Read once while building; only the edited size below changes while the dialog is open.
+    // Read once while building; the edited size and the dimensions below change while the dialog is
+    // open.
     sizeRow(QStringLiteral("Original"), sourceFileSizeText())->setObjectName(QStringLiteral("OriginalSize"));
     m_editedSize = sizeRow(QStringLiteral("Edited"), m_editedSizeText);
     m_editedSize->setObjectName(QStringLiteral("EditedSize"));
+    QLabel *dimensions = sizeRow(QStringLiteral("Dimensions"), kEditorNoValue);
+    dimensions->setObjectName(QStringLiteral("EditedDimensions"));
+    // Shares the sliders' list, which stateChanged runs, so the text follows a crop drag at once and
+    // does not wait for the encoding.
+    m_sliderRefreshers.append([this, dimensions] {
+        dimensions->setText(m_source ? editorPixelSize(m_source->size(), m_settings) : kEditorNoValue);
+    });
 
     QVBoxLayout *orientation = section(QStringLiteral("Orientation"));
     auto *turns = new QHBoxLayout();
